CKoltStatement::Fetch and CKoltStatement::GetColumns each spell out the same two error steps: testing an answer for an error object and keeping its text, and keeping a caught exception's message before deleting it. Fetch also moves the row's reference out of its variant by hand and compares the SQLCODE with the end-of-data code twice. The row, end-of-data and failure outcomes are hard to pick out among these details. Please state each error step once and make Fetch easier to follow. Callers must notice no difference in return values, error texts, m_bEndOfData or the message box.

Fetch and GetColumns handle failure in the same two ways. Each puts a borrowed IAError view on the component's answer, asks GetIsError, and on a yes passes the same pointer to m_error.SetFromErrorObject. Each also ends in a handler that calls m_error.SetFromException and then e->Delete(). The copies agree today, but the second pair carries an ownership duty: framework exceptions are thrown as pointers, so a handler that forgets Delete leaks the exception. I want each rule written in one place.

Fetch has two awkward spots of its own. To hand the row to KoltWrapResult it copies pdispVal out of the COleVariant, nulls the member and sets vt to VT_EMPTY, with a comment explaining that the destructor would otherwise release the reference too. COleVariant already has Detach, which gives the contents away and leaves the variant VT_EMPTY. Further down, nSqlCode is compared with KoltDispatch::kSqlCodeNoMoreRows once to empty the old text and again to set m_bEndOfData, with the message handling in between.

I add two file-local functions in an unnamed namespace. KeepIfError tests an answer, stores the description when it is an error object, and returns whether it was one. KeepAndDelete stores an exception's message and deletes the exception. Both take the error holder as their last parameter, as KoltWrapResult does. Neither touches the reference of the answer, so the COleDispatchDriver in Fetch and the unique_ptr in GetColumns remain the owners.

KoltWrapResult already contains the same error-object test, so I consider using it for GetColumns. It does not fit, because it attaches the reference to a member named m_dispatch, while IAColumns is itself a COleDispatchDriver and has no such member. It also leaves no place for the message box that GetColumns shows. KoltWrapResultCaught does not replace Fetch's handler either: it covers only the wrap step, whereas the try block in Fetch also covers the component's Fetch call, GetSqlCode, GetValue and GetMessageVariant.

Order matters in the status branch. It is tempting to gather the end-of-data work into one block that empties the text and sets m_bEndOfData before the message is read. However, GetMessageVariant is a call that may throw, and then the flag would be TRUE for what is really a failure. So I compute bNoMoreRows once, empty the text before the message is read, and assign m_bEndOfData after it. For any other nonzero SQLCODE that assignment writes FALSE, which is what Fetch has already stored at its start.

Two inputs show that the results hold. Suppose m_error contains "old text" and the status carries kSqlCodeNoMoreRows with a VT_EMPTY message. The present lines empty the text, skip the VT_BSTR assignment, set m_bEndOfData to TRUE and return nullptr, and the new lines do the same. Now suppose the SQLCODE is -204 with the VT_BSTR message "no such table". Both versions put that message in m_strError, leave m_bEndOfData FALSE and return nullptr. If the -204 status has no text message, "old text" survives in both.

The row path keeps its guard: a value that is not VT_DISPATCH, or that holds a null pdispVal, returns nullptr before Detach is reached. After Detach the variant owns nothing, so its destructor releases nothing, and the wrapper holds the one reference. In GetColumns the collection wrapper is still reset before AfxMessageBox, so the error object is released before the box opens. The comment in Fetch that speaks of an IAError view below it has to change, since that view now lives in KeepIfError, where the borrowing is explained instead.

No signature changes, so callers need nothing. Tests should pin down the end of the data with and without a message, starting from a stale error text, and a nonzero SQLCODE that is not the end of the data. A fetched row whose reference count returns to its starting value once the wrapper is deleted would guard the Detach step. An exception thrown while the end-of-data message is read should leave m_bEndOfData FALSE, because that is the case a later tidy-up could most easily break.

@@ -10,6 +10,24 @@
 #include "serverops/KoltCalls.h"
 #include "serverops/KoltDispatch.h"
 #include "serverops/KoltHostVariable.h"
+
+namespace {
+
+// Whether a component call answered with an error object, whose description then goes to `error`.
+// The IAError view only borrows the reference (FALSE); releasing it stays with the caller.
+BOOL KeepIfError(LPDISPATCH lpResult, CKoltErrorInfo& error) {
+  if (!IAError(lpResult, FALSE).GetIsError()) return FALSE;
+  error.SetFromErrorObject(lpResult);
+  return TRUE;
+}
+
+// Gives the message of a caught framework exception to `error` and deletes the exception.
+void KeepAndDelete(CException* e, CKoltErrorInfo& error) {
+  error.SetFromException(e);
+  e->Delete();
+}
+
+}  // namespace
 
 // Runs one statement through the component and turns its answers into return values, m_error and
 // m_bEndOfData. Prepare, Execute, Close and Open go through KoltStatusStep, whose second argument
@@ -37,35 +55,29 @@
 CKoltDispatch* CKoltStatement::Fetch(long nCount) {
   m_bEndOfData = FALSE;
   try {
-    // The driver owns the returned reference (TRUE) and releases it on every path; the IAError and
-    // IASqlStatus views below only borrow it (FALSE).
+    // The driver owns the returned reference (TRUE) and releases it on every path; the IASqlStatus
+    // view below only borrows it (FALSE).
     COleDispatchDriver result(m_dispatch.Fetch(COleVariant(LONG(nCount))), TRUE);
-    if (IAError(result.m_lpDispatch, FALSE).GetIsError()) {
-      m_error.SetFromErrorObject(result.m_lpDispatch);
-      return nullptr;
-    }
+    if (KeepIfError(result.m_lpDispatch, m_error)) return nullptr;
     IASqlStatus status(result.m_lpDispatch, FALSE);
     const LONG nSqlCode = status.GetSqlCode();
     if (nSqlCode == 0) {
       COleVariant row = m_dispatch.GetValue(COleVariant());
       if (row.vt != VT_DISPATCH || !row.pdispVal) return nullptr;
-      LPDISPATCH lpRow = row.pdispVal;
-      // The row's reference moves to the wrapper: emptying the variant keeps its destructor from
-      // releasing it as well.
-      row.pdispVal = nullptr;
-      row.vt = VT_EMPTY;
-      return KoltWrapResult<CKoltDispatch>(lpRow, m_error);
+      // The row's reference moves to the wrapper; the detached variant releases nothing.
+      return KoltWrapResult<CKoltDispatch>(row.Detach().pdispVal, m_error);
     }
+    const BOOL bNoMoreRows = nSqlCode == KoltDispatch::kSqlCodeNoMoreRows;
     // Drops the text of an earlier error, which would otherwise stay when the status brings no
     // message.
-    if (nSqlCode == KoltDispatch::kSqlCodeNoMoreRows) m_error.m_strError.Empty();
+    if (bNoMoreRows) m_error.m_strError.Empty();
     COleVariant message = status.GetMessageVariant();
     if (message.vt == VT_BSTR) m_error.m_strError = AfxBstrToString(message.bstrVal);
-    if (nSqlCode == KoltDispatch::kSqlCodeNoMoreRows) m_bEndOfData = TRUE;
+    // Set only now: a message that cannot be read is a failure, not the end of the data.
+    m_bEndOfData = bNoMoreRows;
     return nullptr;
   } catch (CException* e) {
-    m_error.SetFromException(e);
-    e->Delete();
+    KeepAndDelete(e, m_error);
     return nullptr;
   }
 }
@@ -75,16 +87,14 @@
     std::unique_ptr<IAColumns> pColumns(new (std::nothrow) IAColumns);
     if (!pColumns) return nullptr;
     pColumns->AttachDispatch(m_dispatch.GetColumns(), TRUE);
-    if (IAError(pColumns->m_lpDispatch, FALSE).GetIsError()) {
-      m_error.SetFromErrorObject(pColumns->m_lpDispatch);
+    if (KeepIfError(pColumns->m_lpDispatch, m_error)) {
       pColumns.reset();
       AfxMessageBox(m_error.m_strError, MB_OK);
       return nullptr;
     }
     return pColumns.release();
   } catch (CException* e) {
-    m_error.SetFromException(e);
-    e->Delete();
+    KeepAndDelete(e, m_error);
     return nullptr;
   }
 }
